When the neighbours of a shape already use every tint, `assign_tints` ignores how much border the shape has with each of them, so two countries can match along a long frontier. In that case the shape should match where it shares the fewest edges, so that the map stays readable.

For each shape, `assign_tints` marks in `taken` which tints its neighbours already have. It then picks the tint with the lowest pair of `taken` flag and `used` count. While some tint is free, this works well: the free tint that is used least wins. Once every tint is taken, all the flags are true and only `used` decides. That count covers the whole map and says nothing about the shape being coloured, so the clash can fall on its longest border.

The information needed is probably already in `mosaic.neighbours`. As I understand `take_mosaic`, it records a neighbour once for each shared edge, so a long border repeats the same index; I still have to confirm this. Counting the entries per tint, instead of setting a flag, then gives the number of shared edges. A free tint has a count of zero and still ranks first, with `used` breaking ties, so shapes with a free tint are chosen by the same rule as before. Measuring border length in degrees would be more exact, but `neighbours` holds only indices. An edge count is a fair approximation where outlines have similar detail.

Take three shapes that all touch, with two tints. Shape 2 shares five edges with shape 0, which has tint 0, and one edge with shape 1, which has tint 1. Today both flags are true and both `used` counts are 1, so shape 2 gets tint 0 and matches across five edges. With counts of 5 and 1 it gets tint 1 and matches across one edge. With three tints, shape 2 gets tint 2 either way.

Neighbours without a tint yet must stay out of the count, as they do now. The price is that tints may be used less evenly once they run out, and a shape that clashes can change the choices for later shapes. With a single tint every shape still gets 0, which a test already expects. A new test should pin down the three-shape case with two tints. The comments that describe the fallback need to state the new rule.

@@ -94,6 +94,18 @@
   outline = std::move(coasts);
 }
 
+/// How many edges a shape shares with neighbours of each tint; those without a tint yet do not
+/// count.
+/// @param neighbours  of the shape, each as often as it shares an edge with it
+std::vector<std::size_t> edges_by_tint(const std::vector<std::size_t>& neighbours,
+                                       const std::vector<std::size_t>& tint, std::size_t count) {
+  std::vector<std::size_t> edges(count, 0);
+  for (const std::size_t other : neighbours) {
+    if (tint[other] < count) ++edges[tint[other]];
+  }
+  return edges;
+}
+
 }  // namespace
 
 Mosaic take_mosaic(std::vector<Outline>& outlines) {
@@ -107,20 +119,17 @@
 }
 
 // Greedy colouring in the order of the file: it may need more colours than the four that a plane
-// map could do with.  Where neighbours have taken all tints, two neighbours share one.
+// map could do with.  Where neighbours have taken all tints, a shape shares the one that it meets
+// along the fewest edges.
 std::vector<std::size_t> assign_tints(const Mosaic& mosaic, std::size_t count) {
   const std::size_t none = count;
   std::vector<std::size_t> tint(mosaic.neighbours.size(), none);
   std::vector<std::size_t> used(count, 0);
   for (std::size_t shape = 0; shape < tint.size(); ++shape) {
-    std::vector<bool> taken(count, false);
-    for (const std::size_t other : mosaic.neighbours[shape]) {
-      if (tint[other] != none) taken[tint[other]] = true;
-    }
-    // Of the tints no neighbour has, the rarest so far; with none left, the rarest of all.
-    const auto rank = [&](std::size_t t) {
-      return std::pair(static_cast<bool>(taken[t]), used[t]);
-    };
+    const std::vector<std::size_t> edges = edges_by_tint(mosaic.neighbours[shape], tint, count);
+    // Of the tints no neighbour has, the rarest so far; with none left, the one behind the fewest
+    // edges, and of several such the rarest.
+    const auto rank = [&](std::size_t t) { return std::pair(edges[t], used[t]); };
     std::size_t best = 0;
     for (std::size_t t = 1; t < count; ++t) {
       if (rank(t) < rank(best)) best = t;
